The tests check application_root only without TOLVANE_ROOT, and that test fails if the shell running it happens to have the variable set. Nothing checks that TOLVANE_ROOT chooses the root, although that is how one installation serves several accounts. Please cover it: an absolute folder, a relative one made absolute, switching from one account's folder to another's, and going back to the default once the variable is gone. Tests that change environment variables, including the home folder ones, should leave each variable as they found it, even if it was unset or the test throws.

The settings_root test calls settings::application_root() and expects the build folder, with the comment that the test program lives in the tests folder under it. That describes only half of what application_root promises. The settings header says that it returns root_override() when that is set, and otherwise the parent of the folder that holds the executable. The test exercises the second half and takes for granted that the first one does not apply.

That assumption is a weakness in itself. Suppose a developer's shell exports TOLVANE_ROOT as /srv/account. Under the present lines application_root() returns that folder, so fs::canonical either yields a path that differs from the canonical TOLVANE_BINARY_DIR, or throws because the folder does not exist. The test fails although the program is right. If the variable is unset first, the same shell gives the build folder on both sides and the check holds.

The missing half matters more. According to the header, TOLVANE_ROOT is what lets one installation serve several accounts, each with a root of its own. If the override stopped working, a client would read the configuration beside the executable instead of its account's, and the settings_root test would still pass. I want tests that fail in that situation.

Covering it means changing TOLVANE_ROOT inside the test process, so I look at how the home folder tests handle USERPROFILE and HOME. Both copy the old text into an optional called previous, change the variable, and write the old text back in the last lines of the body if there was any. Repeating that pattern for the root tests would also repeat its faults.

There are two such faults. The Windows test restores only when previous has a value. If USERPROFILE is unset beforehand, previous is std::nullopt, the final if is skipped, and the variable keeps the value with Begoña for whatever runs next in that process. The HOME test escapes this, because its last change is already an unset. In both tests, though, an exception from get_user_home_dir_path() leaves the body before the restoring lines, so the changed value remains.

I therefore prefer a small class in the anonymous namespace, ScopedVariable, which records the variable in its constructor and restores it in its destructor. With USERPROFILE unset at the start, m_previous stays empty and the destructor calls unset_environment, so the variable is unset again afterwards. If the body throws and the test framework catches the exception, the destructor runs during unwinding, which the present code cannot offer.

The class copies the text in the constructor, because a later change to the environment may overwrite what std::getenv points to. The Windows test already explains this in a comment, and the explanation moves with the code. I delete the copy constructor and the copy assignment operator, since two objects restoring the same variable at different times would be confusing. The set and unset members keep the variable's name in one place, so a test cannot save one variable and change another.

For the changes themselves I use set_environment and unset_environment from the test support header, which is described as working on every system. The HOME test currently calls ::setenv and ::unsetenv directly, which is fine on its own platform, but the root tests have to compile on Windows as well. One helper then serves both branches of the home tests and the root tests. The inputs and expected results of the home tests do not change.

The first new test gives TOLVANE_ROOT three values: the absolute path of a temporary Root, a single dot, and two dots. For each value it requires root_override() to return a folder, that folder to be absolute, and application_root() to equal it. With the dot and a current folder of /build/tests, the override may come back as /build/tests/. or as /build/tests, depending on how it is made absolute. Both are acceptable.

For that reason I compare the override with the expected folder through fs::canonical, as the existing root test does. An exact comparison would fix a spelling that the header does not promise, and it could fail where the temporary folder is reached through a link. The is_absolute check is still needed separately, because fs::canonical would turn a returned dot into the right folder and hide the fact that the override was left relative. All three folders exist, so fs::canonical has something to resolve.

If root_override() returns nothing for one of the values, the test records a failure and continues with the next one instead of dereferencing an empty optional. The remaining values are then still reported, and the message carries the case's name so that it is clear which form of path is at fault.

The second new test follows the variable through to the configuration. Two Roots hold different domain values, first/ and second/, and settings::load is called with application_root() after TOLVANE_ROOT names each of them in turn. DOMAIN must be first/ and then second/, and BASE_DIR must resolve to the second folder at the end. This also shows that the override is read on every call: a value remembered from the first call would load first/ twice. The header says that nothing in settings is process-wide, so this expectation rests on its contract. Only domain is present in those files, which is enough because the header keeps a required key's failure in that key's value instead of throwing at load.

The second test ends by unsetting the variable and expecting no override and the build folder again. The existing test gets the same guard and also checks that root_override() is empty, so the default is tested both from a fresh start and after an override. I leave an empty TOLVANE_ROOT alone, since the header does not say whether an empty text counts as set, and a test should not settle that by guesswork.

Nothing in the program has to change, because both functions are already declared and documented. The opening comment of the tests lists the functions they cover, so root_override belongs there, together with a sentence saying that changed environment variables are put back. What still has to be checked is that set_environment and unset_environment behave on each platform as their header says; the home folder tests now depend on them on both sides of the platform switch.

@@ -3,9 +3,10 @@
  * application root holding config/production.json and calls settings::load into a settings::Values
  * under a ScopedFakeHost that captures printed lines. It then checks the fields read, their
  * defaults, or the Spanish std::runtime_error raised. Further tests cover set_process_values,
- * wait_time_driver_seconds, get_user_home_dir_path and application_root, which turn loaded or
- * environment values into addresses, seconds and folders. Several tests reuse one Values across
- * loads to prove that a later load keeps nothing from an earlier one.
+ * wait_time_driver_seconds, get_user_home_dir_path, root_override and application_root, which turn
+ * loaded or environment values into addresses, seconds and folders. Several tests reuse one Values
+ * across loads to prove that a later load keeps nothing from an earlier one. Tests that change an
+ * environment variable do it through ScopedVariable, which puts the variable back.
  */
 #include "settings/settings.hpp"
 
@@ -69,6 +70,36 @@
     "url_origin_whatsapp_web": "https://wa.example", "request_timeout": 15,
     "browser": {"binary": "/opt/chrome", "driver": "/opt/chromedriver", "args": ["--a", "--b=1"], "headless": true}
 }, "other": 1})";
+
+// Lets a test change one environment variable and puts it back at the end of the scope, also when
+// the test throws: to its earlier text, or to unset when it was not there.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string const& name)
+        : m_name(name)
+    {
+        // The text is copied before the variable changes, since a later change to the environment
+        // may overwrite the text getenv points to.
+        if (char const* saved = std::getenv(m_name.c_str()))
+            m_previous = saved;
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            set(*m_previous);
+        else
+            unset();
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+    void set(std::string const& value) const { testing_support::set_environment(m_name, value); }
+    void unset() const { testing_support::unset_environment(m_name); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Wraps config members in the document shape the loader expects: config_with(R"("a": 1)") gives
 // {"config": {"a": 1}}, and an empty argument gives {"config": {}}.
@@ -431,32 +462,26 @@
 // A trailing backslash is dropped from USERPROFILE and non-ASCII letters come through unchanged.
 TEST(settings_home, is_the_users_profile_folder_without_a_trailing_separator)
 {
-    // The text is copied before USERPROFILE changes, since a later change to the environment may
-    // overwrite the text getenv points to.
-    char const* saved = std::getenv("USERPROFILE");
-    std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    testing_support::set_environment("USERPROFILE", "C:\\Users\\operador\\");
+    ScopedVariable profile("USERPROFILE");
+    profile.set("C:\\Users\\operador\\");
     EXPECT_EQ(settings::get_user_home_dir_path(), "C:\\Users\\operador");
-    testing_support::set_environment("USERPROFILE", "C:\\Users\\Begoña");
+    profile.set("C:\\Users\\Begoña");
     EXPECT_EQ(settings::get_user_home_dir_path(), "C:\\Users\\Begoña");
-    if (previous)
-        testing_support::set_environment("USERPROFILE", *previous);
 }
 #else
 // A trailing slash is dropped from HOME. Without HOME, the account entry's home folder is used, or
 // "~" when there is no entry or it names no folder.
 TEST(settings_home, is_the_home_folder_without_a_trailing_separator)
 {
-    char const* saved = std::getenv("HOME");
-    std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-
-    ::setenv("HOME", "/home/operador/", 1);
+    ScopedVariable home("HOME");
+
+    home.set("/home/operador/");
     EXPECT_EQ(settings::get_user_home_dir_path(), "/home/operador");
-    ::setenv("HOME", "/home/operador", 1);
+    home.set("/home/operador");
     EXPECT_EQ(settings::get_user_home_dir_path(), "/home/operador");
 
     // Without HOME the account database answers.
-    ::unsetenv("HOME");
+    home.unset();
     // The expected value is built the same way: account entry first, then "~".
     auto const* entry = ::getpwuid(::getuid());
     std::string expected = entry && entry->pw_dir && *entry->pw_dir ? entry->pw_dir : "~";
@@ -464,9 +489,6 @@
     while (expected.size() > 1 && expected.back() == '/')
         expected.pop_back();
     EXPECT_EQ(settings::get_user_home_dir_path(), expected);
-
-    if (previous)
-        ::setenv("HOME", previous->c_str(), 1);
 }
 #endif
 
@@ -474,7 +496,64 @@
 // equal.
 TEST(settings_root, is_the_parent_of_the_executables_folder)
 {
+    // A TOLVANE_ROOT left in the developer's shell would name another root.
+    ScopedVariable variable("TOLVANE_ROOT");
+    variable.unset();
+
+    EXPECT_FALSE(settings::root_override().has_value());
     // This test program lives in <build>/tests/, so the root is the build folder.
+    EXPECT_EQ(fs::canonical(settings::application_root()), fs::canonical(TOLVANE_BINARY_DIR));
+}
+
+// The folders are compared through canonical, so the spelling of the absolute path is not fixed
+// here; that it is absolute is checked apart, since canonical would hide a relative one.
+TEST(settings_root, is_the_folder_named_by_the_environment_made_absolute)
+{
+    ScopedVariable variable("TOLVANE_ROOT");
+    Root root(std::nullopt);
+    struct Case {
+        char const* name;
+        std::string value;
+        fs::path expected;
+    };
+    for (auto const& [name, value, expected] : std::to_array<Case>({
+             {"absolute folder", root.path().string(), root.path()},
+             {"current folder", ".", fs::current_path()},
+             {"parent folder", "..", fs::current_path() / ".."},
+         })) {
+        variable.set(value);
+        auto const named = settings::root_override();
+        if (!named) {
+            ADD_FAILURE() << name << ": no override";
+            continue;
+        }
+        EXPECT_TRUE(named->is_absolute()) << name << ": " << named->string();
+        EXPECT_EQ(fs::canonical(*named), fs::canonical(expected)) << name;
+        EXPECT_EQ(settings::application_root(), *named) << name;
+    }
+}
+
+// One installation serves several accounts: the variable is read at every call, so each root named
+// in turn gives its own configuration, and without the variable the default root is back.
+TEST(settings_root, each_named_folder_loads_its_own_configuration)
+{
+    settings::Values values;
+    ScopedFakeHost fake;
+    ScopedVariable variable("TOLVANE_ROOT");
+    Root first(config_with(R"("domain": "first/")"));
+    Root second(config_with(R"("domain": "second/")"));
+
+    variable.set(first.path().string());
+    settings::load(values, settings::application_root());
+    EXPECT_EQ(values.DOMAIN.get(), "first/");
+
+    variable.set(second.path().string());
+    settings::load(values, settings::application_root());
+    EXPECT_EQ(values.DOMAIN.get(), "second/");
+    EXPECT_EQ(fs::canonical(values.BASE_DIR), fs::canonical(second.path()));
+
+    variable.unset();
+    EXPECT_FALSE(settings::root_override().has_value());
     EXPECT_EQ(fs::canonical(settings::application_root()), fs::canonical(TOLVANE_BINARY_DIR));
 }
 
